When one of the file dialog tests fails, the output rarely says why. A dialog that never appears, a box with unexpected text or a dialog that stays open only shows up later as some variable with the wrong value, and fixture setup drops the system error codes for its folder and files. A failing FileDialogs test should also report which waits ran out, which dialogs were on screen then, what any extra box said, and the error codes of failed setup calls. Passing tests should print nothing new, and no test should pass or fail differently.

The driver thread does its work through waits imported from test_support, and three of these lose information in this file. WaitForFileDialog returns a null handle after its timeout, WaitForBoxBesides does the same, and WaitUntilGone returns false. None of them says what was on screen at that moment. The assertions run later, on the test's thread, when the dialogs are already closed, so a failure only tells me that a flag or a string has the wrong value.

The fixture's SetUp has the same gap. The result of CreateDirectoryW is ignored, and ASSERT_NE on the CreateFileW handle carries no message. The result of DeleteFileW on nowy.tsX is ignored too, although the comment above it says that the absence of that file is what keeps an overwrite prompt away. Suppose the parent of the output folder does not exist. CreateDirectoryW fails with error 3, CreateFileW then fails as well, and today the output shows only that the handle equals INVALID_HANDLE_VALUE. It should name the folder, the file and both error codes.

I want the fixture to collect notes while a test runs and to print them only if the test has failed. The natural place to print is TearDown, because googletest calls it after the body even when an ASSERT has ended the body early or an exception has left it. Reporting inside ExecuteDriven would miss the exception case, since RunDriven rethrows what its action raises. TearDown also covers a fatal failure in SetUp, so a note about the folder still appears when creating the file fails.

Calling ADD_FAILURE directly from the driver thread would be shorter, but it has two drawbacks. It relies on the googletest build being thread-safe on this platform. It would also turn a slow wait into a failure: a dialog that needs a little more than the five seconds of WaitUntilGone to close could break a test that passes today. With HasFailure as the condition, the notes explain a failure and never cause one.

For the waits, I give the fixture members with the same names as the three test_support helpers and drop the matching using declarations. Inside a TEST_F body, unqualified lookup finds the fixture's member first, so the scripts probably need no change at all, and each wait they make gains the diagnostics. The members call the qualified test_support versions with their default timeouts, so the waiting itself is the same. WaitUntilGone can return void here, provided that no script uses its result, which I still have to check. WaitFor stays imported, because it takes an arbitrary predicate and cannot describe by itself what it was waiting for.

The wait for a box records both outcomes. When no box comes, the note says so and lists the dialogs on screen. When a box does come, its caption and message are recorded, because a test that only checks whether a box appeared would accept the wrong box and then fail somewhere else. BoxMessage returns the longest static text of a window. That is the message for a message box, and merely some label for a file dialog, which does no harm in a diagnostic line.

The refusal test needs its own note. Its script waits until approvals equals 1 and discards the result of WaitFor. If OnCanClose never runs, the script sleeps, finds the dialog visible and presses OK again, so open_after_refusal is still true and the cause stays hidden. With the change, an approval count of 0 after the wait gives a note reading "OnCanClose calls after the first OK: 0", followed by the dialogs shown. If another box is blocking the dialog, that list names it. When the count reaches 1 in time, nothing is noted.

Some details need care. GetLastError has to be read before anything else can overwrite it, so SetUp stores each code immediately after its call, before the assertion formats its message. ERROR_ALREADY_EXISTS from CreateDirectoryW is the normal result of a repeated run, and ERROR_FILE_NOT_FOUND from DeleteFileW is the normal result in a clean folder, so neither is noted. The comment saying that the directory result is ignored becomes false and has to change as well.

Threading stays simple. SetUp writes the notes before the driver thread exists, the script writes them on that thread, and TearDown reads them after RunDriven has joined it, so the string needs no lock. I keep the notes as std::wstring, because window texts arrive as UTF-16 and googletest can stream wide strings. The titles that the tests pass are CP1250, so they go through ui::Widen first.

I add no test for the notes themselves. Provoking one means letting a wait run out on purpose and then failing the test, which is slow and awkward to assert. What has to hold is that the existing checks keep their expectations and that a passing test prints no notes, and the HasFailure condition in TearDown guarantees the second.

@@ -34,9 +34,6 @@
 using test_support::SelectedFilter;
 using test_support::TypeFileName;
 using test_support::WaitFor;
-using test_support::WaitForBoxBesides;
-using test_support::WaitForFileDialog;
-using test_support::WaitUntilGone;
 using test_support::WindowText;
 
 // Runs the dialog on this thread and script on a driver thread.
@@ -58,23 +55,72 @@
     for (char& c : folder_) {
       if (c == '/') c = '\\';
     }
-    // The result is ignored, so a folder left by an earlier run is reused as it is.
-    CreateDirectoryW(ui::Widen(folder_).c_str(), nullptr);
+    // A folder left by an earlier run is reused as it is; any other refusal is noted.
+    const DWORD folder_error =
+        CreateDirectoryW(ui::Widen(folder_).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (folder_error != ERROR_SUCCESS && folder_error != ERROR_ALREADY_EXISTS) {
+      Note(L"cannot create " + ui::Widen(folder_) + L", error " + std::to_wstring(folder_error));
+    }
     existing_ = folder_ + "\\Próba.ts2";
     // CREATE_ALWAYS creates the file or truncates it, so Próba.ts2 exists and is empty before
     // every test. Only its existence matters to the must-exist and overwrite tests, so the handle
     // is closed at once.
     HANDLE file = CreateFileW(ui::Widen(existing_).c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const DWORD file_error = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE)
+        << "cannot create " << ui::Widen(existing_) << ", error " << file_error;
     CloseHandle(file);
     // Removing nowy.tsX means the save test with ofOverwritePrompt meets no existing file and gets
     // no prompt.
-    DeleteFileW(ui::Widen(folder_ + "\\nowy.tsX").c_str());
+    const DWORD delete_error =
+        DeleteFileW(ui::Widen(folder_ + "\\nowy.tsX").c_str()) ? ERROR_SUCCESS : GetLastError();
+    if (delete_error != ERROR_SUCCESS && delete_error != ERROR_FILE_NOT_FOUND) {
+      Note(L"cannot delete nowy.tsX, error " + std::to_wstring(delete_error));
+    }
     // The failing-approval test expects this title as the caption of its message box.
     ui::TApplication::Get().SetTitle("Pennato");
   }
 
+  // The notes explain a failure and cause none: a passing test prints nothing of them.
+  void TearDown() override {
+    if (HasFailure() && !notes_.empty()) ADD_FAILURE() << "Notes of the test:" << notes_;
+  }
+
+  void Note(const std::wstring& line) { notes_ += L"\n- " + line; }
+
+  static std::wstring Described(HWND dialog) {
+    return L"[" + WindowText(dialog) + L": " + BoxMessage(dialog) + L"]";
+  }
+
+  // Every dialog of this process that shows now.
+  static std::wstring ShownDialogs() {
+    std::wstring list;
+    for (HWND dialog : test_support::ProcessDialogs()) list += L" " + Described(dialog);
+    return list.empty() ? std::wstring(L" none") : list;
+  }
+
+  // The waits of test_support, noting what they met or missed.
+  HWND WaitForFileDialog(const std::string& title) {
+    HWND dialog = test_support::WaitForFileDialog(title);
+    if (dialog == nullptr) {
+      Note(L"no dialog titled \"" + ui::Widen(title) + L"\"; shown:" + ShownDialogs());
+    }
+    return dialog;
+  }
+  HWND WaitForBoxBesides(HWND file_dialog) {
+    HWND box = test_support::WaitForBoxBesides(file_dialog);
+    Note(box != nullptr ? L"box met: " + Described(box)
+                        : L"no box besides the file dialog; shown:" + ShownDialogs());
+    return box;
+  }
+  void WaitUntilGone(HWND dialog) {
+    if (test_support::WaitUntilGone(dialog)) return;
+    Note(L"a dialog did not close in time; shown:" + ShownDialogs());
+  }
+
+  // Written by SetUp and the driver thread, read once that thread has ended.
+  std::wstring notes_;
   std::string folder_;
   std::string existing_;
 };
@@ -206,7 +252,10 @@
     TypeFileName(shown, "nowy");
     Press(shown, IDOK);
     // Waits until the refusal has run before checking that the dialog is still open.
-    WaitFor([&]() -> HWND { return approvals == 1 ? shown : nullptr; });
+    if (WaitFor([&]() -> HWND { return approvals == 1 ? shown : nullptr; }) == nullptr) {
+      Note(L"OnCanClose calls after the first OK: " + std::to_wstring(approvals.load()) +
+           L"; shown:" + ShownDialogs());
+    }
     Sleep(200);
     open_after_refusal = IsWindowVisible(shown) != FALSE;
     Press(shown, IDOK);
